The rule for when a customs code counts as blank is written out six times in the SQL of ExportRegistration.cpp: twice in AddToDeclItem, twice in FillLineCodes and twice in the check that makes Register answer MissingCode. These places have to agree, because FillLineCodes should fill the same line codes that Register would refuse. Today a correction to one of them can easily miss the others. Please state the rule once and let all three functions use it, and make the missing-code check at the top of Register easier to read. Results, stored data and return values must stay as they are.

The condition COALESCE(TRIM(column), '') = '' decides whether a customs code is missing. It treats NULL, an empty text and a text of spaces alike. FillLineCodes applies it to cstCode of OM_So_Lines to choose the lines to fill, and applies the opposite form, with <> '', to d.cstcode so that only a usable DeclItem code is copied. AddToDeclItem uses the same pair on DeclItem.cstcode and excluded.cstcode. Register uses the blank form twice, once for the lines and once for the components marked ndcst = 'Y'.

Nothing is wrong with the results now, since all six spellings agree. The weakness is that the agreement exists only by copying. If the test in FillLineCodes drifts from the one in Register, the first can leave a line alone that the second still refuses, and the operator gets MissingCode for an order whose codes could have been supplied. The two opposite forms add to the risk, because = and <> are easy to confuse inside a long string.

I put the condition into a small function, BlankCode, which takes the column expression and returns the SQL text. The opposite form becomes NOT in front of the same text. That is an exact negation here: COALESCE with '' as its last argument never yields NULL, so the comparison is always either true or false. I also have BlankCode return its condition in parentheses, so that neither NOT nor a neighbouring AND depends on operator precedence.

An alternative is to read the codes and test them in C++, as TextOrNull does for values about to be bound. I decide against it. FillLineCodes would turn from one UPDATE into a read followed by writes, and AddToDeclItem relies on a single statement so that concurrent calls for one item both count. Trimming in C++ also removes tabs and line breaks, whereas TRIM in SQL removes only spaces, so the meaning of blank would shift. Sharing the SQL text avoids both problems.

In Register, the first thing a reader meets is one expression that adds two scalar calls, each with its own toInt, before the function reaches its transaction. I move this into CountMissingCodes, which names the two numbers lines and components and returns their sum. Register then only asks whether the count is above 0. The count keeps its place before the db::Transaction object is created, so a refused order still leaves before any transaction of this function begins.

It would be possible to merge the two counts into one statement with two subqueries and save a round trip. I leave them as two statements. The order ID would have to be bound twice, and the text would be harder to read than two short counts, while the aim is clarity. I also keep the ndcst = 'Y' condition outside BlankCode, because it decides which components matter and says nothing about what blank means.

AddToDeclItem needs a little care because Register calls it once per component and once per product line that still has something to register. Composing the text with arg on every call would be small but pointless work, since the column names never vary. I therefore keep the finished statement in a function-local static QString, whose initialisation is thread-safe in C++. The values still go in through the four '?' placeholders. FillLineCodes and CountMissingCodes run once per call by the form, so they compose their text in place. The statements contain no other percent sign, so %1 and %2 are the only markers that arg can replace.

Take an order with three lines whose cstCode values are '8471', NULL and two spaces, plus two components marked ndcst = 'Y', one of them with an empty cstcode. The present expression gives 2 for the lines and 1 for the components, so missing is 3 and Register returns MissingCode. With the new lines, lines is 2, components is 1, the sum is 3 and the answer is the same. A component whose ndcst is not 'Y' stays out of both counts, even if its code is blank.

For AddToDeclItem, suppose DeclItem holds a code of two spaces for an item and the call passes '8471'. The present CASE finds the stored code blank and the incoming one not blank, and stores '8471'. The new condition reads the same way, with NOT around the blank test of excluded.cstcode. If the call passes an empty text, TextOrNull binds NULL, the blank test of excluded.cstcode is true, NOT makes it false, and the stored value stays as it was.

No signature changes, so the form that calls FillLineCodes and Register is unaffected. The existing tests already expect FillLineCodes to return 1 and Register to return MissingCode in their cases, and these should hold unchanged. What a test should pin down beyond that is the agreement itself: for a code that is NULL, empty or only spaces, FillLineCodes fills the line when DeclItem has a usable code, and Register refuses the order when it has not. Such a test is probably best run on both SQLite and PostgreSQL, since the shared text goes to either database.

@@ -26,6 +26,30 @@
 // Below this a product's order quantity counts as registered.
 constexpr double RegisteredTolerance = 0.0001;
 
+// The SQL condition that a customs code is missing: NULL, empty or only spaces. It is never NULL
+// itself, so NOT in front of it means a usable code. FillLineCodes and Register have to agree on
+// it, or a line could be refused that was never offered a code.
+QString BlankCode(const QString& column)
+{
+    return QStringLiteral("(COALESCE(TRIM(%1), '') = '')").arg(column);
+}
+
+// Blank codes are counted on all lines of the order, but only on those components marked ndcst
+// = 'Y'.
+int CountMissingCodes(db::Connection& conn, const QVariant& orderId)
+{
+    const int lines = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE HEADER_ID = ? AND %1")
+                                      .arg(BlankCode(QStringLiteral("cstCode"))),
+                                  {orderId})
+                          .toInt();
+    const int components =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Decl_OMSO_PoItem WHERE SO_HEADER_ID = ? AND ndcst = 'Y' AND %1")
+                        .arg(BlankCode(QStringLiteral("cstcode"))),
+                    {orderId})
+            .toInt();
+    return lines + components;
+}
+
 // Blank text becomes a typed null; other text is stored trimmed.
 QVariant TextOrNull(const QString& text)
 {
@@ -55,11 +79,13 @@
     // One statement inserts or adds, so concurrent calls for one item both count; it relies on
     // ItemID being unique in DeclItem. For an existing item the code is filled in only where the
     // stored one is blank, and cstType is left as it was.
-    conn.exec(QStringLiteral("INSERT INTO DeclItem (ItemID, declQty, cstcode, cstType) VALUES (?, ?, ?, ?) "
-                             "ON CONFLICT (ItemID) DO UPDATE SET declQty = COALESCE(DeclItem.declQty, 0) + excluded.declQty, "
-                             "cstcode = CASE WHEN COALESCE(TRIM(DeclItem.cstcode), '') = '' "
-                             "AND COALESCE(TRIM(excluded.cstcode), '') <> '' THEN excluded.cstcode ELSE DeclItem.cstcode END"),
-              {itemId, qty, TextOrNull(code), TextOrNull(cstType)});
+    // Composed once, since Register comes here for every component and product.
+    static const QString sql =
+        QStringLiteral("INSERT INTO DeclItem (ItemID, declQty, cstcode, cstType) VALUES (?, ?, ?, ?) "
+                       "ON CONFLICT (ItemID) DO UPDATE SET declQty = COALESCE(DeclItem.declQty, 0) + excluded.declQty, "
+                       "cstcode = CASE WHEN %1 AND NOT %2 THEN excluded.cstcode ELSE DeclItem.cstcode END")
+            .arg(BlankCode(QStringLiteral("DeclItem.cstcode")), BlankCode(QStringLiteral("excluded.cstcode")));
+    conn.exec(sql, {itemId, qty, TextOrNull(code), TextOrNull(cstType)});
 }
 
 ExportRegistration::ExportRegistration(TdmUpdata& dm) : dm_(dm) {}
@@ -70,8 +96,9 @@
     // code, so that no line is overwritten with NULL. The result is the number of lines filled.
     return dm_.Data_01().exec(
         QStringLiteral("UPDATE OM_So_Lines SET cstCode = (SELECT d.cstcode FROM DeclItem d WHERE d.ItemID = OM_So_Lines.INV_ITEM_ID) "
-                       "WHERE HEADER_ID = ? AND COALESCE(TRIM(cstCode), '') = '' AND EXISTS (SELECT 1 FROM DeclItem d "
-                       "WHERE d.ItemID = OM_So_Lines.INV_ITEM_ID AND COALESCE(TRIM(d.cstcode), '') <> '')"),
+                       "WHERE HEADER_ID = ? AND %1 AND EXISTS (SELECT 1 FROM DeclItem d "
+                       "WHERE d.ItemID = OM_So_Lines.INV_ITEM_ID AND NOT %2)")
+            .arg(BlankCode(QStringLiteral("cstCode")), BlankCode(QStringLiteral("d.cstcode"))),
         {orderId});
 }
 
@@ -241,17 +268,7 @@
 ExportRegistration::Registered ExportRegistration::Register(const QVariant& orderId)
 {
     db::Connection& conn = dm_.Data_01();
-    // Blank codes are counted on all lines of the order, but only on those components marked ndcst
-    // = 'Y'.
-    const int missing =
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE HEADER_ID = ? AND COALESCE(TRIM(cstCode), '') = ''"),
-                    {orderId})
-            .toInt()
-        + conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Decl_OMSO_PoItem WHERE SO_HEADER_ID = ? AND ndcst = 'Y' "
-                                     "AND COALESCE(TRIM(cstcode), '') = ''"),
-                      {orderId})
-              .toInt();
-    if (missing > 0)
+    if (CountMissingCodes(conn, orderId) > 0)
         return Registered::MissingCode;
 
     db::Transaction tx(conn);
